The window tests check the save dialog's consent only when the chosen name changes hands before Start. While a join runs, only the automatic name is tested, with a single file taking it. We need the same assurance for a name the user chose. If another program takes a free name, or swaps or rewrites the agreed file during the join, its file must survive and the join must be saved under the first free number, even when the next number is taken too. An agreed file left alone must still be replaced. This matters because a mistake here destroys someone's file.

The consent test walks a table whose cases all act through a member called beforeStart. It covers a free name that stays free, a free name that gets taken, and an agreed file that is left alone, swapped by a rename or rewritten in place. In every row the interference is over before the join begins, so the table says nothing about a file that arrives at the chosen name while the encoder is working.

The test in which a file takes the name during a join does cover that moment, but for one situation only. It adds red.mkv and blue.mkv and starts without the save dialog, so the output has the automatic name. It writes 22 bytes there while the join is paused and expects the result at red+blue (2).3GP. No agreed file is involved, and only one name is occupied.

The gap matters because the two moments can fail independently. An engine that compared the agreed file with what is on disk only when the output is set would pass every row of the present table. It would still overwrite a file that was swapped in one second later. The engine's contract draws no such line: the chosen file is replaced only when it is that very file, unchanged, and otherwise it is kept and the join is saved beside it.

I therefore want a second table, with the same notion of consent and the interference placed inside the run. To do that reliably I need the join to be under way and held still. Two tests already do this by hand: they start, wait until lblStatus begins with 帧数, and click pause. A third copy would be awkward, so I move the sequence into one function, StartAndPause, and let the closing test and the automatic-name test call it.

StartAndPause returns a testing::AssertionResult, because a void helper with an ASSERT inside would only leave itself and let the test carry on. When no progress arrives within the same 60000 ms as today, the failure carries the status text and the log. The present ASSERT_TRUE on the wait shows neither, which makes a join that failed to open look just like a slow one.

In both existing tests the output name is read right after Start and before the wait. With the helper it is read once the join is paused. Nothing in the two tests touches the name between those points, and the label should hold the same text while the run is unfinished, so output keeps its value. In the closing test the typing and the close still follow the pause directly.

For the second half I need no new function. The kit's Join clicks Start, waits for btnStop to become disabled and then requires the progress label to read 100 %. On a paused join that Start resumes, which is what the automatic-name test relies on already. Calling Join(60000) there keeps the time limit and makes the test stricter: today it only waits for the stop button, whereas afterwards the run must also have finished.

I considered adding a flag to the existing table, or running each of its rows at both moments. I prefer a separate test. The present rows stay readable and keep the settings they have now, and a failure says at once which moment broke. The new test also leaves the picture size at the window's default, as the automatic-name test does. A smaller picture could shorten the run so much that the pause comes too late.

The new table has five rows. A free name is taken, a free name is taken together with its number 2, the agreed file is left alone, the agreed file is swapped, and the agreed file is rewritten. The third row is the control: without it, an engine that always saved beside an existing file would pass. The expected place is a number rather than a bool, where 1 stands for the chosen name itself, because the second row has to land on 3.

Take that second row as an example. The chosen name is mine/joined2.mp4 and nothing is there when the dialog returns. After the pause, 22 bytes are written both to it and to the name that platform::NumberedName gives for 2. The join must then report NameTakenLead followed by the name for 3, show that name in the output label and last about 2.0 seconds, and both foreign files must still hold their bytes. At present no row in either place has two occupied names.

The fifth row shows the other kind of danger. The agreed file holds "the user's own file", which is 19 bytes, and the rewrite keeps the same file but leaves 22 bytes in it. A check of the file's identity alone would let the join replace it. The present table catches that before Start, and the new row expects number 2 when the rewrite happens during the run. Since the size differs as well as the time, the row does not depend on how fine the file system's clock is.

A swap means writing a sibling file and renaming it over the chosen one. Both tables need it, so it becomes a small function, SwapIn, which fits the std::function member directly. The foreign content also gets one constant, OthersBytes, because it is now written in several tests and compared in two of them. A comparison against a literal that had drifted from the written one would fail for no useful reason. Those rows of the old table keep their names, their order and their expected outcomes.

All the new expectations rest on the contract and on outcomes that the existing tests already check one at a time. The one thing I infer is that the free number is searched upwards past 2, which the wording "next free number" in the automatic-name test's comment supports. I leave out an agreed file that is deleted during the run. The result is probably the plain name, but that is a different question from keeping someone else's file.

The comment above the old consent test speaks of what happens at Start, and that remains right for its rows. I add a sentence saying that the name changes hands before Start there and that the next test covers the running join, so that a reader does not take the first table for the whole rule. The new test has its own watchdog of 120 seconds, the same limit as its neighbours, which should be ample for five joins of two one-second clips.

@@ -99,6 +99,30 @@
 
 // The status line's words before a join saved beside a file that took its name.
 const std::string NameTakenLead = "原文件名已被其他文件占用，已另存到: ";
+
+// What another program writes at a name the join is meant for.
+const std::string OthersBytes = "another program's file";
+
+// Puts another program's file at path by a rename: a new file in the old
+// one's place, not the old one rewritten.
+void SwapIn(const std::string& path)
+{
+  Write(path + ".new", OthersBytes);
+  std::filesystem::rename(path + ".new", path);
+}
+
+// Clicks Start and pauses the join at its first progress report, so that what
+// the test does next falls within the run; rig.Join() resumes it to its end.
+testing::AssertionResult StartAndPause(TRealEngineWindow& rig)
+{
+  rig.Start();
+  auto* status = rig.Find<QLabel>("lblStatus");
+  if (!platform::WaitDraining([status] { return status->text().startsWith("帧数"); }, 60000))
+    return testing::AssertionFailure() << "no progress, status: " << status->text().toStdString()
+                                       << "\n" << rig.Log().toStdString();
+  rig.window->btnPauseClick();
+  return testing::AssertionSuccess();
+}
 
 // The real engine hands its events to the window through Qt.
 class JoinerOutput : public testing::Test {
@@ -170,11 +194,8 @@
     rig.Add({Copy("long.mkv", dir.File("a.mkv")), Copy("long.mkv", dir.File("b.mkv"))});
     auto* size = rig.Find<QComboBox>("cboFrameSize");
     PickFromList(size, size->findText("320x240"));
-    rig.Start();
+    ASSERT_TRUE(StartAndPause(rig));
     output = rig.Output();
-    auto* status = rig.Find<QLabel>("lblStatus");
-    ASSERT_TRUE(platform::WaitDraining([&] { return status->text().startsWith("帧数"); }, 60000));
-    rig.window->btnPauseClick();
     // Typing while the join runs is no pick: no "Cannot ClearTasks while working.".
     TypeThenLeave(size, "640x480", rig.Find<QLineEdit>("Edit1"));
     Type(size, "160x120");
@@ -195,19 +216,14 @@
   TempDir dir;
   TRealEngineWindow rig(dir);
   rig.Add({Copy("red.mkv", dir.File("red.mkv")), Copy("blue.mkv", dir.File("blue.mkv"))});
-  rig.Start();
+  ASSERT_TRUE(StartAndPause(rig));
   const std::string output = rig.Output();
-  auto* status = rig.Find<QLabel>("lblStatus");
-  ASSERT_TRUE(platform::WaitDraining([&] { return status->text().startsWith("帧数"); }, 60000));
-  rig.window->btnPauseClick();
-  Write(output, "another program's file");
-  rig.Start();  // resumes
-  auto* stop = rig.Find<QPushButton>("btnStop");
-  ASSERT_TRUE(platform::WaitDraining([stop] { return !stop->isEnabled(); }, 60000));
+  Write(output, OthersBytes);
+  ASSERT_TRUE(rig.Join(60000)) << rig.Log().toStdString();  // resumes
 
   const std::string beside = dir.Path() + "/out/red+blue (2).3GP";
-  EXPECT_TRUE(Holds(output, "another program's file"));
-  EXPECT_EQ(status->text().toStdString(), NameTakenLead + beside);
+  EXPECT_TRUE(Holds(output, OthersBytes));
+  EXPECT_EQ(rig.Find<QLabel>("lblStatus")->text().toStdString(), NameTakenLead + beside);
   EXPECT_EQ(rig.Output(), beside);
   EXPECT_EQ(ProbeStream(beside, "v:0", "codec_name"), "mpeg4");
   EXPECT_NEAR(ProbeDuration(beside), 2.0, 0.3);
@@ -287,7 +303,8 @@
 // returns: a name that was free, or the one file there the dialog asked
 // about. At Start that file, unchanged, is replaced; a file that took a free
 // name, or another in the agreed file's place, is kept, and the join goes
-// beside it, which the status line says.
+// beside it, which the status line says. Here the name changes hands before
+// Start; in the next test it does while the join runs.
 TEST_F(JoinerOutput, TheChosenNameIsReplacedOnlyWhenItHoldsTheAgreedFile)
 {
   Watchdog dog(120, "consent from the save dialog");
@@ -298,17 +315,11 @@
     bool beside;
   } cases[] = {
       {"a free name, still free", false, [](const std::string&) {}, false},
-      {"a free name taken before Start", false, [](const std::string& f) { Write(f, "another program's file"); },
+      {"a free name taken before Start", false, [](const std::string& f) { Write(f, OthersBytes); }, true},
+      {"the agreed file, as it was", true, [](const std::string&) {}, false},
+      {"the agreed file swapped before Start", true, SwapIn, true},
+      {"the agreed file rewritten before Start", true, [](const std::string& f) { Write(f, OthersBytes); },
        true},
-      {"the agreed file, as it was", true, [](const std::string&) {}, false},
-      {"the agreed file swapped before Start", true,
-       [](const std::string& f) {
-         Write(f + ".new", "another program's file");
-         std::filesystem::rename(f + ".new", f);
-       },
-       true},
-      {"the agreed file rewritten before Start", true,
-       [](const std::string& f) { Write(f, "another program's file"); }, true},
   };
   TempDir dir;
   std::filesystem::create_directories(dir.Path() + "/mine");
@@ -339,6 +350,61 @@
     if (c.beside) {
       EXPECT_TRUE(Holds(chosen, holds));
     }
+    EXPECT_TRUE(rig.dialogs.Messages.empty());
+  }
+}
+
+// The same consent once the join runs: what another program puts at the
+// chosen name meanwhile, and at the number after it, is kept, and the join
+// takes the first free number; the agreed file, left as it was, is replaced.
+TEST_F(JoinerOutput, TheChosenNamesConsentHoldsWhileTheJoinRuns)
+{
+  Watchdog dog(120, "a chosen name that changes hands during the join");
+  const struct {
+    const char* name;
+    bool earlier;  // a file is at the name when the dialog returns
+    std::function<void(const std::string&)> duringJoin;
+    int number;  // the join's number beside the chosen name; 1: that name itself
+  } cases[] = {
+      {"a free name taken", false, [](const std::string& f) { Write(f, OthersBytes); }, 2},
+      {"a free name taken with its next number", false,
+       [](const std::string& f) {
+         Write(f, OthersBytes);
+         Write(platform::NumberedName(f, 2), OthersBytes);
+       },
+       3},
+      {"the agreed file, as it was", true, [](const std::string&) {}, 1},
+      {"the agreed file swapped", true, SwapIn, 2},
+      {"the agreed file rewritten", true, [](const std::string& f) { Write(f, OthersBytes); }, 2},
+  };
+  TempDir dir;
+  std::filesystem::create_directories(dir.Path() + "/mine");
+  const std::string red = Copy("red.mkv", dir.File("red.mkv"));
+  const std::string blue = Copy("blue.mkv", dir.File("blue.mkv"));
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string chosen = dir.Path() + "/mine/joined" + std::to_string(++n) + ".mp4";
+    const auto at = [&chosen](int number) {
+      return number > 1 ? platform::NumberedName(chosen, number) : chosen;
+    };
+    if (c.earlier)
+      Write(chosen, "the user's own file");
+    TRealEngineWindow rig(dir);
+    rig.Add({red, blue});
+    rig.dialogs.SaveAnswer = QString::fromStdString(chosen);
+    rig.window->btnSaveClick();
+    ASSERT_TRUE(StartAndPause(rig));
+    c.duringJoin(chosen);
+    ASSERT_TRUE(rig.Join(60000)) << rig.Log().toStdString();  // resumes
+
+    const std::string saved = at(c.number);
+    EXPECT_EQ(rig.Find<QLabel>("lblStatus")->text().toStdString(),
+              (c.number > 1 ? NameTakenLead : "已保存到: ") + saved);
+    EXPECT_EQ(rig.Output(), saved);
+    EXPECT_NEAR(ProbeDuration(saved), 2.0, 0.25);
+    for (int taken = 1; taken < c.number; ++taken)
+      EXPECT_TRUE(Holds(at(taken), OthersBytes));
     EXPECT_TRUE(rig.dialogs.Messages.empty());
   }
 }
